When a downloaded image cannot be decoded, the error gives only the decoder's complaint. It does not say that the server answered with an HTML page, a JPEG or an empty body, so the reader has to reproduce the request to find out. The error should also mention an empty reply or, otherwise, the media type the server declared, if any. The existing wording should stay at the front.

When `DecodePng(response_.text)` throws an `ImageError`, the present code sets `HttpResult::DataError` and builds the error from "cannot decode the image: " and `e.what()`. The decoder sees only bytes, so its complaint can only be about PNG data. A web page sent with a successful status, an image in another format and a missing body all end in a text about a bad PNG. The state already holds what tells them apart: `response_.text` is the body, and `response_.contentType` is the header as the server sent it, or empty when there was none.

I build the extra words in a small helper, `ReplyNote`, and append them after `e.what()`. Appending keeps the prefix and the decoder's text unchanged, so code that searches for either still finds it. I don't put the type inside the decoder's exception, because `DecodePng` takes plain bytes and knows nothing of HTTP. I also don't reject a reply by its Content-Type before decoding: servers label files wrongly, and a valid PNG sent as application/octet-stream must still become a texture. The type therefore only explains a failure and never causes one.

A byte count would be a tempting addition, but the comment above `StatusLine` says that callers look for the status code in the error text. A damaged image of 405 bytes would then put "405" into an error that has nothing to do with that status. I leave the size out of the text; a caller can still read it from `downloadedBytes`.

Suppose the decoder's message is "not a PNG" and the server sends a page with the Content-Type "text/html; charset=utf-8". Today the error is "cannot decode the image: not a PNG", and it becomes "cannot decode the image: not a PNG (the reply was sent as text/html)". With an empty body and the same decoder message, today's text is identical to the first one, while the new text ends in "(the reply was empty)". The empty case is tested first because the declared type of a body with no bytes explains nothing. Parameters after the semicolon are dropped, and so are blanks before it, so "text/html ; charset=utf-8" also gives text/html. If a body arrived without a type, or with one that is only blanks, the text stays exactly as it is now.

A reply declared as image/png gets the note too. That is useful, since it points to a damaged or truncated file and not to a wrong address. Tests should pin down the HTML reply, the empty reply and the non-empty reply without a Content-Type, and check that the result is still `DataError` in each. An existing test that compares the whole error text, and not a part of it, would have to be checked, though most probably look only for the prefix.

@@ -19,6 +19,23 @@
 namespace platform {
 
 namespace {
+
+// What the server sent in place of a readable image, to follow the decoder's own message: the
+// decoder sees only bytes and cannot tell a web page from a damaged PNG. Gives no byte count,
+// since a caller that looks for a status code in the error could take the number for one.
+std::string ReplyNote(const HttpResponse& response) {
+  // Comes first: the declared type of a body without bytes explains nothing.
+  if (response.text.empty()) return " (the reply was empty)";
+  // Only the media type is of use to the reader: "text/html; charset=utf-8" gives "text/html".
+  // Without a ';' the whole value is taken.
+  std::string type = response.contentType.substr(0, response.contentType.find(';'));
+  // Blanks may stand before the ';'. A value of nothing but blanks becomes empty here.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  // No type was declared, so there is nothing to add to the decoder's message.
+  if (type.empty()) return {};
+  // "image/png" is named as well: it points to a damaged file and not to a wrong address.
+  return " (the reply was sent as " + type + ")";
+}
 
 // The status line an HTTP error reads as; callers look for the code in it (e.g. "405").
 std::string StatusLine(long code) {
@@ -171,7 +188,9 @@
         response_.texture = DecodePng(response_.text);
       } catch (const ImageError& e) {
         response_.result = HttpResult::DataError;
-        response_.error = std::string("cannot decode the image: ") + e.what();
+        // The note goes last, so the text still begins as callers know it.
+        response_.error =
+            std::string("cannot decode the image: ") + e.what() + ReplyNote(response_);
       }
     } else if (request_.receive == HttpReceive::File) {
       std::error_code ec;
